The i386 register layout tests spell out the same nine register assignments twice, once for `user_regs_struct` and once for `struct sigcontext`. All three decoding tests also repeat the steps of preparing a marked register set, decoding into it and checking it. A slip in one copy is easy to miss, and a decoding test can be written that skips part of the sequence. Please state the shared register values and the decode-and-check sequence once each, so that a test shows only what is particular to its layout. Every existing check must stay as strict as it is now.

The user regs test and the sigcontext test have the same shape. Each declares a struct, fills it with `0xee` bytes, assigns nine registers from `value_of`, decodes into a marked `regs_x86` and checks the result. Apart from the struct type, the variable name and the decoder called, the two bodies are the same fourteen lines. The test for the packed gregs copy ends with the same three steps: `marked()`, a decoder call and `expect_general_and_untouched`.

The repetition matters because of what these tests check. `value_of` exists so that two swapped slots show, and that only works if each register is paired with its own `X86_REG_` constant. With two hand-written lists, a reader has to check eighteen pairings to trust the two tests. With one list there are nine, and both decoders are measured against the same statement of what each register should hold.

Both structs name the general registers alike: `eax`, `ecx`, `edx`, `ebx`, `esp`, `ebp`, `esi`, `edi` and `eip`. The order of these fields in memory differs, which is the very thing the decoders have to get right, but the assignments go by name and do not depend on the order. A function template over the struct type can therefore hold the list once, and the compiler still places each value at the offset that the C library declares. I call it `filled`. It also does the `memset`, because the background bytes belong to the same preparation.

A macro could share the assignments too, but a template gives ordinary type checking and can be stepped through in a debugger. A table of `offsetof` values per struct would bring back two nine-entry lists, which is the duplication I want to remove. Field types are no obstacle either: `value_of` returns a `uint32_t`, and each assignment converts it to the field's type exactly as the present lines do.

The second piece is the decode sequence. Both decoders have the same signature, `void (const void*, regs_x86*)`, so a checking helper can take the decoder as a plain function pointer together with the address of the bytes. `expect_general_and_untouched` becomes `expect_decoded`, which makes the marked set, calls the decoder and then runs the two loops that are already there. This way a test cannot check the general registers after decoding into a set that was never marked, which would make the untouched-slot loop compare against indeterminate values.

I keep the packed gregs test on its own assignments. It writes through indices such as `g[REG_EIP]` with a cast to `greg_t`, so the template's named fields do not fit it. Filling a sigcontext and copying that instead would be shorter, but the test would then no longer tie the C library's `REG_` indices to the decoder. Only its last three lines change, and it still passes `packed + 1`, so the decoder still reads from one byte into the array.

As an example, take `eip`, which is DWARF slot 8. `value_of(8)` is `0xa1000000 + 8 * 0x010101`, that is `0xa1080808`. Today the sigcontext test stores that in `sc.eip`, and after `regs_from_sigcontext` the first loop expects `regs.r[8]` to equal it. With the new lines, `filled<struct sigcontext>()` stores the same `0xa1080808` in the same field, and the same loop compares the same slot. A slot above 8, such as 9, is still expected to hold `0x5a5a5a5a`.

A failing case also stays a failure. Suppose `regs_from_user_regs` swapped `ecx` and `edx`. Slot 1 would then hold `0xa1020202` where `0xa1010101` is expected, and slot 2 would hold the reverse. Both the present and the new form report those two slots. The `EXPECT_EQ` lines already sit in a shared function, so the reported line was never in the test body. The name of the running test still tells which layout failed, and that is why I do not add a `SCOPED_TRACE`.

Returning the struct by value deserves a thought, because copying a struct need not preserve padding bytes. The nine registers are named members, so a copy always carries them. The other members carry their `0xee` pattern too, and the decoders are documented to set only slots 0 to 8. No check rests on a padding byte.

The template argument for the signal frame is written `struct sigcontext`, the way the test already declares its variable. No new include is needed: `memset` and the struct types are already used here, and the function pointer type needs nothing beyond `regs_x86`.

No new test case is called for, because the three decoding tests are themselves what pins this behaviour. What has to hold is that each of them still covers its own layout: the ptrace struct through `regs_from_user_regs`, the signal frame through `regs_from_sigcontext`, and the unaligned gregs copy through that same function. Each must still check both the nine general slots and the slots past `eip`. The new test bodies name the layout and the decoder, so a mismatch between the two is visible at a glance.

@@ -17,6 +17,24 @@
 // A distinct value per slot, so that any two slots swapped show.
 uint32_t value_of(int slot) { return 0xa1000000u + 0x010101u * static_cast<uint32_t>(slot); }
 
+// A user_regs_struct or a struct sigcontext, which name the general
+// registers alike: each holds its slot's value, the other fields 0xee bytes.
+template <typename Layout>
+Layout filled() {
+  Layout layout;
+  memset(&layout, 0xee, sizeof(layout));
+  layout.eax = value_of(X86_REG_EAX);
+  layout.ecx = value_of(X86_REG_ECX);
+  layout.edx = value_of(X86_REG_EDX);
+  layout.ebx = value_of(X86_REG_EBX);
+  layout.esp = value_of(X86_REG_ESP);
+  layout.ebp = value_of(X86_REG_EBP);
+  layout.esi = value_of(X86_REG_ESI);
+  layout.edi = value_of(X86_REG_EDI);
+  layout.eip = value_of(X86_REG_EIP);
+  return layout;
+}
+
 // The slots past eip and their marker, which no decoder may touch.
 constexpr uint32_t kUntouched = 0x5a5a5a5au;
 
@@ -26,7 +44,11 @@
   return regs;
 }
 
-void expect_general_and_untouched(const regs_x86& regs) {
+// Decodes the bytes into a marked set: the slots up to eip must take their
+// values, and the slots past it must keep the marker.
+void expect_decoded(void (*decode)(const void*, regs_x86*), const void* bytes) {
+  regs_x86 regs = marked();
+  decode(bytes, &regs);
   for (int slot = 0; slot <= X86_REG_EIP; ++slot) EXPECT_EQ(regs.r[slot], value_of(slot)) << slot;
   for (int slot = X86_REG_EIP + 1; slot < REGS_X86_COUNT; ++slot) {
     EXPECT_EQ(regs.r[slot], kUntouched) << slot;
@@ -42,37 +64,13 @@
 }
 
 TEST(RegsX86, UserRegsAsPtraceFillsThem) {
-  user_regs_struct user;
-  memset(&user, 0xee, sizeof(user));
-  user.eax = value_of(X86_REG_EAX);
-  user.ecx = value_of(X86_REG_ECX);
-  user.edx = value_of(X86_REG_EDX);
-  user.ebx = value_of(X86_REG_EBX);
-  user.esp = value_of(X86_REG_ESP);
-  user.ebp = value_of(X86_REG_EBP);
-  user.esi = value_of(X86_REG_ESI);
-  user.edi = value_of(X86_REG_EDI);
-  user.eip = value_of(X86_REG_EIP);
-  regs_x86 regs = marked();
-  regs_from_user_regs(&user, &regs);
-  expect_general_and_untouched(regs);
+  const user_regs_struct user = filled<user_regs_struct>();
+  expect_decoded(regs_from_user_regs, &user);
 }
 
 TEST(RegsX86, SigcontextOfASignalFrame) {
-  struct sigcontext sc;
-  memset(&sc, 0xee, sizeof(sc));
-  sc.eax = value_of(X86_REG_EAX);
-  sc.ecx = value_of(X86_REG_ECX);
-  sc.edx = value_of(X86_REG_EDX);
-  sc.ebx = value_of(X86_REG_EBX);
-  sc.esp = value_of(X86_REG_ESP);
-  sc.ebp = value_of(X86_REG_EBP);
-  sc.esi = value_of(X86_REG_ESI);
-  sc.edi = value_of(X86_REG_EDI);
-  sc.eip = value_of(X86_REG_EIP);
-  regs_x86 regs = marked();
-  regs_from_sigcontext(&sc, &regs);
-  expect_general_and_untouched(regs);
+  const struct sigcontext sc = filled<struct sigcontext>();
+  expect_decoded(regs_from_sigcontext, &sc);
 }
 
 // The request's copy of a ucontext sits at any byte offset of a packed
@@ -92,7 +90,5 @@
   g[REG_EIP] = static_cast<greg_t>(value_of(X86_REG_EIP));
   unsigned char packed[1 + X86_SIGCONTEXT_GREGS_SIZE];
   memcpy(packed + 1, g, X86_SIGCONTEXT_GREGS_SIZE);
-  regs_x86 regs = marked();
-  regs_from_sigcontext(packed + 1, &regs);
-  expect_general_and_untouched(regs);
+  expect_decoded(regs_from_sigcontext, packed + 1);
 }
